Keep the tufting camera with the gun between lines and between regions. Today the camera item travels with the gun only on entry. When the gun flies to the next line of a region, the camera item stays behind and catches up only once play resumes. After a later colour is picked, the tufting camera comes on at the finished region, and the gun and camera item jump to the new one half a second later. The camera should follow the gun to the next line, and a new region should open with both already at its start and the gun facing along the line. Pauses keep their present length.

The entry in StartLevel already does what I want elsewhere. It starts ExtensionMethod::MoveObject on tuftCamItem towards sewPos at speed 3.0f, and then awaits MoveGun to the same place at the same speed, so the camera and the gun arrive together. MoveToLocation, which takes the gun to the next line, awaits only MoveGun at 2.0f. Nothing in it touches tuftCamItem, so the camera item holds its old place for the whole flight. Its jump comes with the first frame of play, which places the gun and the camera item, as the comment in SetTuftColor says.

The region change has a related fault. SetTuftColor switches to tuftCam, waits 0.5 seconds and sets the game state to Playing. Its own comment says that the gun is not moved and that the first frame of play puts it, and the camera item, on the new region's start. The player therefore looks at the finished region for half a second, and then the view cuts to somewhere else just as input opens.

For the flight between lines I reuse the entry's approach instead of inventing a second one. The MoveObject call moves into a small helper, FlyCameraItem, which takes the station, the target and the speed. StartLevel and MoveToLocation both call it just before MoveGun. The helper is a free function in this file because the station's public members are enough for it, so the class declaration stays as it is. Two named constants, kEntrySpeed and kNextLineSpeed, carry the existing 3.0f and 2.0f, so that each pair of flights reads its speed from one value and cannot drift apart.

I considered hanging the camera item under the gun, or copying the gun's position to it every frame during Transition. The first would also turn the camera with the gun, whereas the entry deliberately passes tuftCamItem->Rotation() to keep its rotation. The second would need a hook that runs outside play and would overlap with the entry's own flight. A parallel flight needs neither. It is started before the gun's, and waits of one kind resume in the order they began, so the camera item should be in place by the time the gun arrives and the state becomes Playing. This assumes that MoveGun runs on the same curve with the same step count, which is probably so, since it goes through GameManager::MoveOnPopCurve.

For a new region I place things at once instead of flying them. A flight at speed 2.0f lasts half a second, the same as the existing wait, and the two could finish a frame apart, leaving the flight writing a position after play has begun. Placing the gun and the camera item before ToggleCam avoids that race. There is no wait between the placement and the switch, so no frame is drawn with the gun moved and the preview camera still on. SetSewPos has to run first, because sewPos and sewRot still describe the end of the previous region.

Take a line that ends at (0.4, 0, 0) and a next line that starts at (0, 0, 0.5). At present the camera item stays at (0.4, 0, 0) for the half second of the flight and then jumps about 0.64 units. With the new lines it covers that distance during the same half second. If the next region starts at (1, 0, 1), the tufting camera at present comes on with the camera item still at the old region's end. With the new lines the item is at (1, 0, 1) before the camera is switched.

One visible consequence is that the gun already has sewRot when a new region opens, so its first tufts should follow the line's direction instead of being laid while the gun is still turning. The flight between lines already ends that way, because MoveGun is given sewRot there. The pauses do not change: the region change still waits 0.5 seconds, and MoveToLocation still awaits only the gun. The null checks on thriftGun and tuftCamItem follow the guards this code already uses.

A test should step through MoveToLocation and check that the camera item leaves its old place before Playing is set and stands on the next line's start when it is. Another should pick a second colour and check, right after the call and before any wait has passed, that the gun and the camera item are at the new region's start and that the state is still Transition. The entry deserves a check that both still arrive at the first line. The comment in SetTuftColor that says the gun is not moved becomes false, so it has to be rewritten too.

@@ -33,6 +33,20 @@
 constexpr float kSegmentEnd = 1.0f - 1e-5f;
 // Where the gun goes at the end: one unit to the right.
 constexpr glm::vec3 kGunLeaves{1.0f, 0.0f, 0.0f};
+// The speeds of the flights to the first line and to the next line of a region, for the gun and the camera
+// item alike: a flight at speed s lasts 1 / s seconds.
+constexpr float kEntrySpeed = 3.0f;
+constexpr float kNextLineSpeed = 2.0f;
+
+// Sends the station's camera item to `position` on the game's ease curve, keeping its rotation. Called just
+// before the gun's own flight to the same place at the same speed, so that the camera travels with the gun
+// and is there when the gun arrives.
+void FlyCameraItem(Tufting& station, glm::vec3 position, float speed) {
+  if (!station.tuftCamItem) return;
+  station.StartTask(ExtensionMethod::MoveObject(station.tuftCamItem, position,
+                                                station.tuftCamItem->Rotation(), speed, true,
+                                                GameManager::instance->popCurve, false));
+}
 
 // The first child of `node`, or null.
 engine::Node* FirstChild(const engine::Node* node) {
@@ -206,9 +220,14 @@
   // is being tufted (the strip is hidden then, so only a script can make one) changes nothing but the colour.
   if (!awaitingRegionColor) co_return;
   awaitingRegionColor = false;
+  // The gun and the camera item are put on the new region's start before the tufting camera comes on, so
+  // that it opens on the line to tuft and not on the end of the last region. They are placed, not flown: a
+  // flight could end a frame after the wait below and pull the camera item back in play.
+  SetSewPos();
+  if (thriftGun) thriftGun->SetPositionAndRotation(sewPos, sewRot);
+  if (tuftCamItem) tuftCamItem->SetPosition(sewPos);
   GameManager::instance->ToggleCam(tuftCam);
   co_await engine::Seconds(0.5f);
-  // The gun is not moved: the first frame of play puts it on the new region's start, and the camera item with it.
   GameManager::instance->gameState = GameState::Playing;
 }
 
@@ -221,11 +240,8 @@
   game.gameState = GameState::Transition;
   if (thriftGun) thriftGun->SetActive(true);
   SetSewPos();
-  if (tuftCamItem) {
-    StartTask(ExtensionMethod::MoveObject(tuftCamItem, sewPos, tuftCamItem->Rotation(), 3.0f, true,
-                                          game.popCurve, false));
-  }
-  co_await MoveGun(sewPos, sewRot, 3.0f, true);
+  FlyCameraItem(*this, sewPos, kEntrySpeed);
+  co_await MoveGun(sewPos, sewRot, kEntrySpeed, true);
   if (tuftImg && selShape) tuftImg->sprite = selShape->shapeSpr;
   ShowReferencePanel(true);
   GameManager::instance->ToggleCam(tuftCam);
@@ -323,7 +339,9 @@
 engine::Task Tufting::MoveToLocation() {
   GameManager::instance->gameState = GameState::Transition;
   SetSewPos();
-  co_await MoveGun(sewPos, sewRot, 2.0f, true);
+  // The camera goes along, so that play resumes without a jump of the view.
+  FlyCameraItem(*this, sewPos, kNextLineSpeed);
+  co_await MoveGun(sewPos, sewRot, kNextLineSpeed, true);
   GameManager::instance->gameState = GameState::Playing;
 }
 
